FaultyPath does not notice when it fails to get the sockets or the eventfd it needs. If the process is short of file descriptors, construction still succeeds. A test then gets a path whose port is 0, or one whose relay thread has nothing that can end it, and the real cause is lost. Construction should instead fail with a std::system_error that carries the system's error code and names the call that failed. A failed construction should leave no descriptors open, so that later tests in the same process are not affected. Paths that can be set up should work as before.

OpenSocket calls socket, bind and getsockname and looks at none of their results. The constructor likewise stores whatever eventfd returns in m_wake and then starts the thread. Each of these calls can fail, most plausibly because the process has reached its descriptor limit, since a path needs one socket per front, one back socket per client, and the eventfd. Today such a failure surfaces later and somewhere else, if it surfaces at all.

The values show how misleading that is. If socket returns -1, bind and getsockname both fail on that descriptor, and the local variable any still holds Loopback(0). The function therefore sets port to 0 and returns -1, and the constructor records both as if they were a working socket. A test that asks for that port gets 0 and probably sees only a missing reply or a timeout, which looks like a fault in the code under test rather than in the harness.

The eventfd case is worse. The comment at the top says the thread polls every socket plus an eventfd that ends it. Take one client and one port, with only two descriptors left: the front and back sockets open, eventfd returns -1, and the thread starts anyway. Nothing can wake that thread to stop it, so destroying the path probably blocks forever in the join. With the new lines the same input throws a std::system_error with EMFILE, its text begins with "eventfd", both sockets are closed, and no thread is started.

I choose an exception because a constructor has no return value, and because std::thread in the same constructor already reports failure with std::system_error. Callers build the path directly, and PeerServiceTest returns one by value from a helper, so a validity flag would have to be checked in every test and would be easy to forget. An assertion would disappear in a build with NDEBUG and would not give the error code. ThrowErrno copies errno into a local before it builds the exception, so nothing that happens in between can change the code.

Throwing brings one obligation. When a constructor throws, the destructor of that object does not run, so the descriptors already opened would leak and make the shortage worse for the next test. I therefore keep a local Opened object in the constructor. It records every descriptor as soon as it exists and closes them all in its own destructor. OpenSocket takes it by reference, so a socket that opens but cannot be bound is covered too, without a separate close on each error path.

A try block around the constructor body would also work, but it would have to walk m_clients in whatever half-filled state the failure left it, including a back that may never have been assigned a real descriptor. A plain list of descriptors that did open has no such states. It also needs no new member, so the class declaration stays as it is.

The order at the end matters. Release comes after the assignment to m_thread, so if the thread cannot be started, the sockets and the eventfd are still closed. Once the thread runs, the descriptors belong to the path and must not be closed by Opened. The only thing that happens after the start is Release, which clears a vector of int and cannot throw, so a joinable thread is never abandoned by an exception here.

A test can lower the soft RLIMIT_NOFILE so that only two more descriptors fit, construct a path with one client and one port, and expect std::system_error with EMFILE. Repeating it with room for one and for none covers a failure at the back socket and at the front socket. After restoring the limit, it should check that the number of open descriptors is what it was before, and that an ordinary path can then be built and has non-zero Front and Back ports. When every call succeeds, the sockets are opened with the same arguments and in the same order as now.

@@ -2,8 +2,9 @@
  * Relays loopback datagrams on one thread, which polls every socket plus an eventfd that ends it.
  * Run reads a ready socket empty, Route chooses the sending socket and the destination, and Pass
  * counts the datagram in its direction and drops, holds, doubles or sends it. The constructor
- * opens the sockets before it starts the thread; from then on the client addresses and datagram
- * counts belong to that thread, and the drop count is atomic because callers read it meanwhile.
+ * opens the sockets and the eventfd before it starts the thread; if that fails it closes what it
+ * opened and throws std::system_error. Once the thread runs, the client addresses and datagram
+ * counts belong to it, and the drop count is atomic because callers read it meanwhile.
  */
 #include "FaultyPath.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +33,47 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Reports the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// The descriptors opened so far. Closes them unless Release is reached, because a constructor that
+// throws does not run the destructor of its object.
+class Opened {
+ public:
+  Opened() = default;
+  ~Opened() {
+    for (const int fd : m_fds)
+      ::close(fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // Takes the descriptor that call returned; throws if it is none.
+  int Add(int fd, const char* call) {
+    if (fd < 0) ThrowErrno(call);
+    m_fds.push_back(fd);
+    return fd;
+  }
+  void Release() { m_fds.clear(); }
+
+ private:
+  std::vector<int> m_fds;
+};
+
 // A non-blocking socket on a free loopback port, and that port.
-int OpenSocket(std::uint16_t& port) {
+int OpenSocket(std::uint16_t& port, Opened& opened) {
   // Non-blocking because Run reads until recvfrom fails; a blocking socket would stall the relay
   // there.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd =
+      opened.Add(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
   sockaddr_in any = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) ThrowErrno("bind");
   socklen_t length = sizeof any;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length) != 0)
+    ThrowErrno("getsockname");
   port = ntohs(any.sin_port);
   // Asks for 4 MiB so that a burst waits in the kernel rather than adding losses outside the
   // pattern.
@@ -54,16 +89,19 @@
     : m_faults(faults), m_clients(clients.size()) {
   for (const std::uint16_t port : ports)
     m_ports.push_back(Loopback(port));
+  Opened opened;
   for (std::size_t c = 0; c < clients.size(); ++c) {
     Client& client = m_clients[c];
     client.address = Loopback(clients[c]);
     client.frontPorts.resize(ports.size());
     for (std::uint16_t& port : client.frontPorts)
-      client.fronts.push_back(OpenSocket(port));
-    client.back = OpenSocket(client.backPort);
-  }
-  m_wake = ::eventfd(0, EFD_CLOEXEC);
+      client.fronts.push_back(OpenSocket(port, opened));
+    client.back = OpenSocket(client.backPort, opened);
+  }
+  m_wake = opened.Add(::eventfd(0, EFD_CLOEXEC), "eventfd");
   m_thread = std::thread([this] { Run(); });
+  // Only now, since starting the thread can throw too; from here the destructor closes them.
+  opened.Release();
 }
 
 FaultyPath::~FaultyPath() {
